A thread inside a long reading block on the state lock cannot tell that a writer is queued behind it, so it cannot choose to finish early. Let holds answer `writer_waiting()` with True or False, so long reads can make way for a waiting fit.

A hold offers three methods today: `__enter__`, `__exit__` and `downgrade`. None of them reports on other threads. The lock's record does have the information, because `LockState` keeps a `writers_waiting` vector, but Python code has no way to ask a hold about it. This matters most for a long read, including the one a writer is left with after `downgrade`. A queued writer has to wait for that read to end, and new readers are probably held back behind the writer, so one slow block can stall several threads.

I want a query on the hold itself, because the reading code already has that object from its with statement. Making the read end by itself is not an option, since only the caller knows where its work can safely stop. The method therefore takes `book_mutex` through `Book`, checks whether `writers_waiting` is empty and returns a bool. It waits for no condition and changes no hold. `Book` also calls `refresh()`, so in a forked child the entries of the parent's other threads are dropped before the answer is read.

Suppose thread A reads while thread B is queued to write. At present `hold.writer_waiting()` in A raises AttributeError, because the type has no such method. With the new method it returns True, and it returns False once B has left the queue and no other writer is in it. The answer is a snapshot: a writer may arrive just after a False, so a caller should ask again between steps. It describes the lock, not the calling thread, so I do not require the hold to be entered. A hold that no `StateLock` made has a null `lock` and must raise TypeError instead of dereferencing it.

A test should pin down False with no writer queued, True while a second thread waits to write, and False after that thread has got in. The test has to poll for True, because the second thread needs a moment to queue. If the module has a type stub, it probably needs the new method as well, which still has to be checked.

@@ -242,6 +242,21 @@
     Py_RETURN_NONE;
 }
 
+// hold.writer_waiting(): whether a writer is queued on the lock at this moment. A long reading
+// block can ask between its steps and end early to let the writer in.
+PyObject* Hold_writer_waiting(PyObject* self, PyObject*) noexcept {
+    auto* hold = reinterpret_cast<HoldObject*>(self);
+    if (hold->lock == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "this hold was not made by a StateLock");
+        return nullptr;
+    }
+    // Book refreshes the record, so a forked child does not count the parent's other threads.
+    Book book(state_of(hold->lock));
+    const bool waiting = !book->writers_waiting.empty();
+    book.unlock();
+    return PyBool_FromLong(waiting ? 1 : 0);
+}
+
 void Hold_dealloc(PyObject* self) noexcept {
     auto* hold = reinterpret_cast<HoldObject*>(self);
     PyTypeObject* type = Py_TYPE(self);
@@ -259,6 +274,8 @@
     {"__exit__", &Hold_exit, METH_VARARGS, "Gives the hold back."},
     {"downgrade", &Hold_downgrade, METH_NOARGS,
      "downgrade($self, /)\n--\n\nTurns this thread's write into a read, with no writer in between."},
+    {"writer_waiting", &Hold_writer_waiting, METH_NOARGS,
+     "writer_waiting($self, /)\n--\n\nWhether a writer is queued on the lock, so that a long read can end early."},
     {nullptr, nullptr, 0, nullptr},
 };
 
